`DrawImageFrame` goes wrong when the destination is narrower or lower than two of the frame's corners. The corners overlap, and on very small rectangles they spill outside the destination. Small dialogs and buttons, or ones that grow from nothing, need a proper frame. It should stay inside its rectangle with the outer borders on both sides. Frames with room for whole corners must look as they do now.

`DrawImageFrame` takes a third of the source for each corner, `cw` by `ch`, and always draws the four corners at that full size. The right corners start at `dx + dw - cw` and the lower ones at `dy + dh - ch`, which is correct only while `dw` is at least `2 * cw` and `dh` at least `2 * ch`. Below that the corners overlap, and below a single corner they leave the destination altogether. The corners go through the caller's own context, not a narrowed copy, so nothing here cuts them to `destRect`.

A 30 x 30 source, where `cw` and `ch` are 10, shows this with a destination at x 100 that is 6 wide and 40 high. The left corners now cover x 100 to 109 and the right ones start at 96 and end at 105, although the destination is only 100 to 105. The vertical edges are clipped to the destination, but the right edge is drawn second and covers the full width, so the left border disappears between the corners. If the picture is translucent, the overlap is also blended twice.

The simplest remedy is to clip the corners to `destRect`. That stops the spill, but the right side still paints over the left. Stretching the corners would show both sides, but it would distort a border that is otherwise drawn pixel for pixel. I prefer to share the destination: the left border gets at most `dw / 2`, the right border at most what remains, and neither exceeds `cw`. Each keeps its outer columns, so the right source rectangle starts at `sx + sw - right`. Top and bottom work the same way with `ch`. In the example `left` and `right` are both 3: the left border covers 100 to 102 from source columns 0 to 2, and the right one 103 to 105 from columns 27 to 29. A width of 7 gives 3 and 4, leaving no gap.

The edge tiles need the same sizes, because a frame can be too narrow yet tall enough for its vertical edges, or the reverse. The tile counts and clip rectangles can stay as they are. When `dw` is below `2 * cw`, `columns` comes out as zero or less, so no horizontal or centre tiles are drawn, and `rows` behaves likewise. When there is room for whole corners, all four sizes equal `cw` or `ch`, and the calls have the same arguments as before. A zero or negative destination size gives border rectangles of zero or negative size, which `DrawImage` should discard as empty; that is worth confirming in a test.

Dialogs and their buttons draw their backgrounds through this function, so its signature has to stay. Tests should pin the 6 x 40 case with both borders visible and nothing outside the rectangle, its transposed counterpart, an odd width such as 7, and a destination of exactly `2 * cw` by `2 * ch`, which must still get whole corners. A roomy frame should be compared pixel for pixel with its present result.

@@ -236,10 +236,18 @@
     const int cw = sw / 3, ch = sh / 3;
     const int mw = sw - 2 * cw, mh = sh - 2 * ch;
 
-    DrawImage(image, dx, dy, Rect(sx, sy, cw, ch));
-    DrawImage(image, dx + dw - cw, dy, Rect(sx + sw - cw, sy, cw, ch));
-    DrawImage(image, dx, dy + dh - ch, Rect(sx, sy + sh - ch, cw, ch));
-    DrawImage(image, dx + dw - cw, dy + dh - ch, Rect(sx + sw - cw, sy + sh - ch, cw, ch));
+    // The borders as drawn. A destination too small for two whole corners is shared between
+    // them: each border keeps its outer part and gives up its inner part, so that they neither
+    // overlap nor leave the destination.
+    const int left = dw / 2 < cw ? dw / 2 : cw;
+    const int right = dw - left < cw ? dw - left : cw;
+    const int top = dh / 2 < ch ? dh / 2 : ch;
+    const int bottom = dh - top < ch ? dh - top : ch;
+
+    DrawImage(image, dx, dy, Rect(sx, sy, left, top));
+    DrawImage(image, dx + dw - right, dy, Rect(sx + sw - right, sy, right, top));
+    DrawImage(image, dx, dy + dh - bottom, Rect(sx, sy + sh - bottom, left, bottom));
+    DrawImage(image, dx + dw - right, dy + dh - bottom, Rect(sx + sw - right, sy + sh - bottom, right, bottom));
 
     const int columns = (dw - 2 * cw + mw - 1) / mw;
     const int rows = (dh - 2 * ch + mh - 1) / mh;
@@ -247,15 +255,15 @@
     Graphics horizontal(*this);
     horizontal.ClipRect(dx + cw, dy, dw - 2 * cw, dh);
     for (int i = 0; i < columns; ++i) {
-        horizontal.DrawImage(image, dx + cw + i * mw, dy, Rect(sx + cw, sy, mw, ch));
-        horizontal.DrawImage(image, dx + cw + i * mw, dy + dh - ch, Rect(sx + cw, sy + sh - ch, mw, ch));
+        horizontal.DrawImage(image, dx + cw + i * mw, dy, Rect(sx + cw, sy, mw, top));
+        horizontal.DrawImage(image, dx + cw + i * mw, dy + dh - bottom, Rect(sx + cw, sy + sh - bottom, mw, bottom));
     }
 
     Graphics vertical(*this);
     vertical.ClipRect(dx, dy + ch, dw, dh - 2 * ch);
     for (int j = 0; j < rows; ++j) {
-        vertical.DrawImage(image, dx, dy + ch + j * mh, Rect(sx, sy + ch, cw, mh));
-        vertical.DrawImage(image, dx + dw - cw, dy + ch + j * mh, Rect(sx + sw - cw, sy + ch, cw, mh));
+        vertical.DrawImage(image, dx, dy + ch + j * mh, Rect(sx, sy + ch, left, mh));
+        vertical.DrawImage(image, dx + dw - right, dy + ch + j * mh, Rect(sx + sw - right, sy + ch, right, mh));
     }
 
     Graphics centre(*this);
